Draw-distance spawn markers that come into the camera's view before the bot manager exists are used up: the marker is destroyed, no bot appears, and that spot stays empty for the rest of the game. Such markers should stay in place and spawn their bot once the manager is there, even if the camera stands still meanwhile. Repeated tests during the wait may count in `checks`.

The loss comes from two pieces of behaviour that are each reasonable alone. `executeSpawnAndRemove` calls `executeSpawn` and then destroys the marker without looking at the outcome. The view-distance `update` passes it every marker closer than the view distance and never asks whether a bot can be made. The spawn helper makes no bot without a manager, and that manager arrives with its own additive scene. A camera that is already placed when the level starts can therefore probably run its first pass too early, and every marker in view is then gone for good.

I want `update` to hold back, because it is the code that chooses the moment. Making `executeSpawnAndRemove` keep the marker when no bot results would also retain markers whose spawn the manager refused, and no kept marker would be tried again on later passes, because `update` takes it off the list before the call. One attempt per marker is a sensible rule once a manager exists, so I leave that function's behaviour alone and only state in its comment what a caller has to ensure. Returning at the top of `update` whenever the manager is missing would work too, but it would also stop passes that find nothing due, and those lose nothing.

Keeping the markers is not enough, because `lastPos` decides whether another test happens. If it took the camera position on a pass that spawned nothing, a camera standing still would never test again. So `lastPos` should move only when a pass is finished, meaning that nothing was due or the manager was there. The distances then have to be measured from `p`, since `lastPos` still holds the older position at that point. The comment on the per-axis test has to speak of the last finished pass as well.

Take `lastPos` at the origin, a camera at (10, 0, 0), a view distance of 100 and a marker at (30, 0, 0), with no manager yet. At present `lastPos` becomes (10, 0, 0), the squared distance 400 is below 10000, and the marker is destroyed without a bot. With the change the marker is still found due, but `update` returns with `lastPos` at the origin. The next frame sees the same offset of 10 along x and tests again, until the manager exists and the marker spawns its bot. A marker at (500, 0, 0) is not due either way, so `lastPos` moves to the camera on that first pass as it does now.

While markers wait, `checks` rises on each frame that repeats the test, which costs one walk over the list per frame. If the camera returns to within 0.5 of `lastPos` on every axis, testing pauses until it moves away again, which is the existing threshold at work. A test should place a marker in view without a manager, step a few frames, and expect the marker to be alive and `lastPos` unchanged. It should then create the manager without moving the camera and expect exactly one bot and no marker. A second case with only a distant marker should show `lastPos` following the camera without a manager.

@@ -97,7 +97,9 @@
 }
 
 void AI_SpawnHereOnTrigger::executeSpawnAndRemove() {
-  // The marker is destroyed whether or not a bot was made, so it gets a single attempt.
+  // The marker is destroyed whether or not a bot was made, so it gets a single attempt. A caller
+  // that may run before the bot manager exists has to wait for it, or the marker is spent on
+  // nothing.
   executeSpawn();
   object()->engine().destroy(object());
 }
@@ -128,10 +130,9 @@
   // 2. Only a camera that moved tests the markers.
   const glm::vec3 p = cam->object()->position();
   const glm::vec3 d = glm::abs(p - lastPos);
-  // Each axis is tested alone against the position of the last pass, not of the last frame. A slow
-  // drift therefore adds up: steps of 0.2 along x trigger on the third frame, at 0.6.
+  // Each axis is tested alone against the position of the last finished pass, not of the last
+  // frame. A slow drift therefore adds up: steps of 0.2 along x trigger on the third frame, at 0.6.
   if (d.x <= 0.5f && d.y <= 0.5f && d.z <= 0.5f) return;
-  lastPos = p;
   ++checks;
   // Before the first far clip is applied the camera's own one is the view distance.
   const float view = AutoCameraUpdater::zFarReadOnly > 0 ? AutoCameraUpdater::zFarReadOnly : cam->farClipPlane;
@@ -141,9 +142,15 @@
   due_.clear();
   for (const auto& h : AI_SpawnHereOnDrawDistance::allSpawns)
     if (AI_SpawnHereOnDrawDistance* m = h.get()) {
-      const glm::vec3 v = m->object()->position() - lastPos;
+      const glm::vec3 v = m->object()->position() - p;
       if (glm::dot(v, v) < view2) due_.push_back(h);
     }
+  // A marker is spent by its one attempt, so the due ones wait until there is a manager to make
+  // their bots. lastPos is left alone meanwhile: the camera still counts as moved, and the next
+  // frame tests again even if it stands still.
+  if (!due_.empty() && !System_AI::aiMgr.get()) return;
+  // The pass is finished: nothing was due, or the due markers spawn below.
+  lastPos = p;
   // Each handle is resolved again, since an earlier spawn in this loop may have taken a later
   // marker with it.
   for (const auto& h : due_)
